The mask bit count field in the device's Tcp/Ip dialog and in the port's IP settings dialog accepts only a number from 0 to 32. Network plans often give the mask as 255.255.240.0. Pasting that gets the field refused, and the user has to work out the count by hand.

Let the field take a dotted mask as well, and save the count it stands for. Leaving the field should turn a usable dotted mask into its count. A dotted text whose one bits are not all in front should be refused with a reason that says so. A tooltip should mention both forms.

The mask field is checked by `checks::WholeNumber` with the bounds 0 and `kLongestMaskBits`, which is 32. The same kind of check runs inside `WireMaskEdit`, there with the up-down's own range. A dotted mask is no whole number, so both places turn it away. The dialog can show 24 as 255.255.255.0 in the label beside the field, but it cannot read that form back.

Take a field that holds 24, into which the user pastes 255.255.240.0. Today the check in `fromEdit` fails, so the up-down stays at 24 and the label is cleared. The guard refuses the text on OK, and `FFields.Text` then yields the loaded count. The user named a perfectly clear mask, and the dialog still saves the old one once the question is confirmed.

With the change, the same text is read as the number 0xFFFFF000. Its one bits are all in front and there are 20 of them, so the up-down goes to 20 and the label shows 255.255.240.0. The guard accepts the text and OK stores 20. The stored field stays a bit count, so nothing about the saved settings changes in kind.

I split the reading into small helpers next to `SetUpMaskControls`. `DottedValue` removes blanks, asks `IsValidIPv4` whether the text has the dotted form, and puts the four bytes together with the first byte on top. Removing blanks follows what `AddressWithoutBlanks` does for the address fields, so a mask pasted with a trailing blank works just as an address does.

`BitsOfMask` has to tell a real mask from any other address. The complement of a mask is a run of one bits at the low end, so adding one to it clears the whole run, and the AND of the two numbers is zero. For 0xFFFFF000 the complement is 0x00000FFF, the next number is 0x00001000, and they share no bit. For 255.0.255.0 the complement is 0x00FF00FF and the next number is 0x00FF0100; they share 0x00FF0000, so the text is refused.

The two ends need care, because shifting a 32-bit value by 32 is undefined. I count by shifting the mask left one bit at a time until it is zero, which never shifts by more than one. For 0.0.0.0 the complement is all ones, and adding one wraps to zero, which is well defined for `uint32_t`; the count is 0. For 255.255.255.255 the complement is zero and the loop runs 32 times. Both ends are therefore accepted, matching the counts 0 and 32 that the field already takes.

A simpler idea is to loop over the counts 0 to 32 and compare the text with `MaskBitsText`. That finds the count, but it compares spelling rather than value, and a failed comparison does not say why the text is wrong. Working on the number lets the check state that a one bit follows a zero bit. That reason is more useful for 255.0.255.0 than a remark about whole numbers, because the user evidently meant a mask.

`MaskCheck` returns a `TFieldCheck`, just as `checks::WholeNumber` does, so it fits into both `FFields.Add` calls without further adaptation. A text that is not dotted goes straight to `checks::WholeNumber` with the same bounds, so a refused 33 or an empty field keeps the reason it has today. A dotted mask is also held against the bounds by its count. The dialogs set the up-down to 0 to 32, so this matters only if `WireMaskEdit` is given a narrower up-down.

Changing the check alone would be a trap. On OK both dialogs convert the guard's text with `FieldNumber`, which gives no number for a dotted text. The guard would accept the mask, no question would appear, and the `if` would silently skip the assignment. Both handlers therefore convert through `MaskBitsOfText`, which reads either form.

The upper bound of 255 in those handlers has to stay. The guard returns the loaded count for a refused field, and the existing comments explain that a held count above 32, such as 40, must survive. `MaskBitsOfText` applies its `High` argument only to plain numbers, so 40 still converts to 40. A dotted mask can never give more than 32, so the wider bound opens no gap there.

In `WireMaskEdit` I keep the rule that typing never rewrites the field under the user's cursor. While 255.255.240.0 is typed character by character, the field passes through 2 and 25, which are valid counts, and then through unusable texts until the mask is complete. The up-down and the label follow that sequence as they do today, and the complete mask brings them to 20 at the end. The signal blocker remains necessary, because otherwise the up-down's `valueChanged` would replace the dotted text with the count in the middle of typing.

Once the field is left or Enter is pressed, `editingFinished` replaces a usable dotted mask with its count. The field is captioned as a bit count, and the label beside it already shows the dotted form, so leaving the same mask in both places would be confusing. Only dotted texts are rewritten; a plain number stays exactly as typed, and a refused text stays so that the user can correct it. The OK handlers must not rely on this step, because a text can reach the field without the field ever having the focus, for instance through the up-down's own edit.

The tooltip is there because nothing in the caption suggests a second form. I put it on the edit in `SetUpMaskControls`, which creates the control for both dialogs, so it needs no second copy. I prefer it to changing the captions, since the value is still a count once it is loaded or saved.

Tests should pin down the reading at its edges: 255.255.240.0 gives 20, 0.0.0.0 gives 0, 255.255.255.255 gives 32, and 255.0.255.0 is refused with the up-down unchanged and the label empty. For each dialog, one test should enter a dotted mask, press OK and check the stored count, since that catches a check and a conversion that disagree. Another should load a count of 40, leave it alone and find it still 40 after OK. A last one should send `editingFinished` and expect 20 for the dotted mask, while 255.0.255.0 stays as typed.

@@ -86,8 +86,49 @@
   return row;
 }
 
+// The four bytes of a dotted text as one number, the first byte on top; none for a text of another
+// form. Blanks are removed first, as in the address fields.
+std::optional<uint32_t> DottedValue(const std::string& Text) {
+  const std::string dotted = AddressWithoutBlanks(Text);
+  if (!IsValidIPv4(dotted)) return std::nullopt;
+  uint32_t value = 0;
+  const auto parts = AnsiToQString(dotted).split(QLatin1Char('.'));
+  for (const QString& part : parts) value = (value << 8) | part.toUInt();
+  return value;
+}
+
+// The number of one bits of a mask; none where a one bit follows a zero bit.
+std::optional<int> BitsOfMask(uint32_t Mask) {
+  // The zero bits of a mask are a run at the low end. Inverted they are ones, and adding one clears
+  // the whole run: 0x00000FFF and 0x00001000 have no bit in common.
+  const uint32_t rest = ~Mask;
+  if ((rest & (rest + 1)) != 0) return std::nullopt;
+  int bits = 0;
+  for (uint32_t left = Mask; left != 0; left <<= 1) ++bits;
+  return bits;
+}
+
+// The bit count a mask field's text stands for: that of a dotted mask, or a number of 0..High.
+std::optional<int> MaskBitsOfText(const std::string& Text, int High) {
+  if (const auto mask = DottedValue(Text)) return BitsOfMask(*mask);
+  return FieldNumber(AnsiToQString(Text), 0, High);
+}
+
+// Takes a bit count within Low..High, or the dotted mask of such a count.
+TFieldCheck MaskCheck(int Low, int High) {
+  return [Low, High](const std::string& Text) -> std::string {
+    const auto mask = DottedValue(Text);
+    if (!mask) return checks::WholeNumber(Low, High)(Text);
+    const auto bits = BitsOfMask(*mask);
+    if (!bits) return "is no netmask: a one bit follows a zero bit";
+    return checks::WholeNumber(Low, High)(std::to_string(*bits));
+  };
+}
+
 void SetUpMaskControls(QWidget* Parent, QLineEdit*& Edit, TTypedSpinBox*& UpDown, QLabel*& Label) {
   Edit = Named(new QLineEdit(QStringLiteral("24"), Parent), "EditNetMask");
+  // The caption speaks of a count only.
+  Edit->setToolTip(QStringLiteral("Bit count such as 24, or mask such as 255.255.255.0"));
   UpDown = Named(new TTypedSpinBox(Parent), "UpDownNetMask");
   UpDown->setRange(0, kLongestMaskBits);
   UpDown->setValue(24);
@@ -162,22 +203,32 @@
 // the edit's textChanged then updates the up-down and the label. Wire a set of controls once,
 // after all three exist.
 void WireMaskEdit(QLineEdit* Edit, TTypedSpinBox* UpDown, QLabel* MaskLabel) {
-  // A text out of range is not turned into another number: the guard names it and OK keeps the
-  // saved count.
-  auto fromEdit = [Edit, UpDown, MaskLabel] {
+  // The count of the edit's text, typed as a number or as a dotted mask. A text out of range is not
+  // turned into another number: the guard names it and OK keeps the saved count.
+  auto usableBits = [Edit, UpDown]() -> std::optional<int> {
     const std::string text = QStringToAnsi(Edit->text());
-    const bool bits = checks::WholeNumber(UpDown->minimum(), UpDown->maximum())(text).empty();
+    if (!MaskCheck(UpDown->minimum(), UpDown->maximum())(text).empty()) return std::nullopt;
+    return MaskBitsOfText(text, UpDown->maximum());
+  };
+  auto fromEdit = [usableBits, UpDown, MaskLabel] {
+    const auto bits = usableBits();
     if (bits) {
       // Holds back the up-down's valueChanged, which would otherwise write the number back into
       // the edit while the user is typing there.
       const QSignalBlocker blocker(UpDown);
-      UpDown->setValue(Edit->text().toInt());
+      UpDown->setValue(*bits);
     }
     // An unusable text clears the label, so no mask of an earlier count stays beside it; "20"
-    // shows 255.255.240.0.
-    MaskLabel->setText(bits ? MaskBitsText(Edit->text().toInt()) : QString());
+    // and "255.255.240.0" both show 255.255.240.0.
+    MaskLabel->setText(bits ? MaskBitsText(*bits) : QString());
   };
   QObject::connect(Edit, &QLineEdit::textChanged, Edit, fromEdit);
+  // The field is captioned as a count, so a dotted mask becomes its count, but only once the user
+  // is done with the field. Any other text stays as typed.
+  QObject::connect(Edit, &QLineEdit::editingFinished, Edit, [usableBits, Edit] {
+    const auto bits = usableBits();
+    if (bits && DottedValue(QStringToAnsi(Edit->text()))) Edit->setText(QString::number(*bits));
+  });
   // Stepping from 24 to 25 sets the edit to "25"; fromEdit then sets the up-down to the value it
   // already has, with its signals blocked, and the round trip ends.
   QObject::connect(UpDown, &QSpinBox::valueChanged, Edit,
@@ -321,7 +372,7 @@
     // Not used: the address is not saved.
     return RadioButtonConfiguredAs->isChecked() ? WhyNoDottedAddress(Text) : std::string();
   });
-  FFields.Add(EditNetMask, "mask bit count", checks::WholeNumber(0, kLongestMaskBits));
+  FFields.Add(EditNetMask, "mask bit count", MaskCheck(0, kLongestMaskBits));
   FFields.Add(EditPort, "port", checks::WholeNumber(1, 65534));
   FFields.Add(MaskEditGateway, "gateway", WhyNoGatewayAddress);
   // One radio is enough to listen to: in an exclusive pair it toggles whenever the choice changes.
@@ -419,7 +470,7 @@
   general.SetGatewayAddress(AddressWithoutBlanks(FFields.Text(MaskEditGateway)));
   // Converts up to 255, the range of uint8_t, although the guard stops at 32: a refused field
   // yields the saved count, and a saved 40 has to stay 40.
-  if (const auto bits = FieldNumber(AnsiToQString(FFields.Text(EditNetMask)), 0, 255))
+  if (const auto bits = MaskBitsOfText(FFields.Text(EditNetMask), 255))
     general.NetMaskBitCount = static_cast<uint8_t>(*bits);
   if (const auto port = FieldNumber(AnsiToQString(FFields.Text(EditPort)), 0, 65535))
     general.EthernetPort = static_cast<uint16_t>(*port);
@@ -487,7 +538,7 @@
 
   FFields.Add(MaskEditIPAddress, "IP address", WhyNoDottedAddress);
   FFields.Add(MaskEditIPAddress2, "additional IP address", WhyNoDottedAddress);
-  FFields.Add(EditNetMask, "mask bit count", checks::WholeNumber(0, kLongestMaskBits));
+  FFields.Add(EditNetMask, "mask bit count", MaskCheck(0, kLongestMaskBits));
   FFields.Add(EditPort, "port", checks::WholeNumber(1, 65534));
   FFields.Add(EditDeviceId, "device ID for TDC", checks::WholeNumber(0, kHighestGprsDeviceId));
   // The frame's fields join the dialog's guard, so one report on OK covers them together with the
@@ -559,7 +610,7 @@
   TcpIpConfSetIP(conf, FFields.Text(MaskEditIPAddress));
   // As in the device dialog, the range is that of the stored type, so a held count above 32
   // survives a refused field.
-  if (const auto bits = FieldNumber(AnsiToQString(FFields.Text(EditNetMask)), 0, 255))
+  if (const auto bits = MaskBitsOfText(FFields.Text(EditNetMask), 255))
     TcpIpConfSetMaskBits(conf, static_cast<uint8_t>(*bits));
   if (const auto port = FieldNumber(AnsiToQString(FFields.Text(EditPort)), 0, 65535))
     TcpIpConfSetPort(conf, static_cast<uint16_t>(*port));
